The purse limit test only covers three of a kind. Two "$", a pair, one "$", and one "$" with a pair also pay into the purse, yet no case here checks them near the largest 32-bit value, where a wrap would turn a win into a huge loss. Cover each of these wins both just below the limit and just past it, checking purse and outcome code.

The saturation test describes each case with a single `reel` value and passes it to `score` three times, so every row is three of a kind. The same value also serves as the expected outcome, which works only because codes 0 to 6 equal the glyph that came up three times. The four lesser kinds of win cannot be written in this table at all. A scoring path that clamped the payout for three alike but added a pair's half stake unchecked would pass it.

The rule is meant to hold for any win: the game announces what the payout added to the purse, which is less than the stake's multiple where the purse stopped at its 32-bit limit. I therefore expect the scoring to saturate for every kind already, probably through one shared addition, and this change only pins that down. The rows need three separate reels and an explicit outcome code, because a combination such as 0,1,0 has code 10, which is none of its reel values.

I considered sweeping every combination against a computed limit, but the table already states purse, stake and result as plain numbers, and a few more rows keep a failure easy to read. The six present rows keep their purse, stake and expected result, with the reel written out three times and the code beside it. For instance, a purse of `INT32_MAX - 1` with stake 3 and three of glyph 6 still ends at `INT32_MAX` with outcome 6.

Each lesser win gets two rows at the stake 999999. One leaves a single unit to spare, which shows that the whole payout arrives and that the limit does not act too early. The other is one unit short of room, which shows that the limit acts as soon as it is needed. Two "$" pay 2999997, so a purse of `INT32_MAX - 2999998` must end at `INT32_MAX - 1`, while a purse of `INT32_MAX - 2999996` must end at `INT32_MAX`; a wrapping addition would make the second one negative. A pair pays half the odd stake rounded down, 499999, so its purses start 500000 and 499998 below the limit. One "$" pays 999999, and one "$" with a pair pays 1999998, with purses chosen the same way. I leave out an exact fit for these, since it ends at `INT32_MAX` just as the row that is one over does, and the row with one to spare already fixes the payout.

The two pair rows hold the pair in different positions, 1,1,2 and 2,1,1, and both expect code 11. With mixed reels, the purse alone no longer identifies a failing row well, so the messages also give the combination through `describe`, and the outcome check gains the same message. The comment at the top of the file lists what the tests cover, so it should say that the limit is checked for each kind of win.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The scoring of the reels: every combination against an independent count, the listed cases,
-// the siren for three of a kind, the purse at its 32-bit limit, and the amount the round
-// announces.
+// the siren for three of a kind, the purse at its 32-bit limit for each kind of win, and the
+// amount the round announces.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -124,20 +124,30 @@
 TEST_F(PayoutRules, thePurseSaturatesAtTheLargest32BitValue) {
     struct {
         std::int32_t money, bet;
-        int reel;
+        int reel1, reel2, reel3;
         std::int32_t after;
+        int code;
     } cases[] = {
-        {INT32_MAX - 10000000, 999999, 0, INT32_MAX - 10},  // just fits
-        {INT32_MAX - 9999990, 999999, 0, INT32_MAX},         // exactly the limit
-        {INT32_MAX - 9999989, 999999, 0, INT32_MAX},         // one over
-        {INT32_MAX - 5, 999999, 0, INT32_MAX},               // would wrap
-        {INT32_MAX, 999999, 1, INT32_MAX},
-        {INT32_MAX - 1, 3, 6, INT32_MAX},
+        {INT32_MAX - 10000000, 999999, 0, 0, 0, INT32_MAX - 10, 0},  // just fits
+        {INT32_MAX - 9999990, 999999, 0, 0, 0, INT32_MAX, 0},         // exactly the limit
+        {INT32_MAX - 9999989, 999999, 0, 0, 0, INT32_MAX, 0},         // one over
+        {INT32_MAX - 5, 999999, 0, 0, 0, INT32_MAX, 0},               // would wrap
+        {INT32_MAX, 999999, 1, 1, 1, INT32_MAX, 1},
+        {INT32_MAX - 1, 3, 6, 6, 6, INT32_MAX, 6},
+        {INT32_MAX - 2999998, 999999, 0, 1, 0, INT32_MAX - 1, 10},  // two "$", one to spare
+        {INT32_MAX - 2999996, 999999, 0, 1, 0, INT32_MAX, 10},      // one over
+        {INT32_MAX - 500000, 999999, 1, 1, 2, INT32_MAX - 1, 11},   // a pair, one to spare
+        {INT32_MAX - 499998, 999999, 2, 1, 1, INT32_MAX, 11},       // one over
+        {INT32_MAX - 1000000, 999999, 0, 1, 2, INT32_MAX - 1, 20},  // one "$", one to spare
+        {INT32_MAX - 999998, 999999, 0, 1, 2, INT32_MAX, 20},       // one over
+        {INT32_MAX - 1999999, 999999, 5, 0, 5, INT32_MAX - 1, 25},  // "$" and a pair, one to spare
+        {INT32_MAX - 1999997, 999999, 5, 0, 5, INT32_MAX, 25},      // one over
     };
     for (const auto& row : cases) {
-        score(row.reel, row.reel, row.reel, row.bet, row.money);
-        EXPECT_EQ(gameState.money, row.after) << row.money;
-        EXPECT_EQ(gameState.outcome, row.reel);
+        score(row.reel1, row.reel2, row.reel3, row.bet, row.money);
+        std::string reels = describe(row.reel1, row.reel2, row.reel3);
+        EXPECT_EQ(gameState.money, row.after) << reels << " money " << row.money;
+        EXPECT_EQ(gameState.outcome, row.code) << reels << " money " << row.money;
     }
 }
 
